The scrollbar and slider arithmetic states the same rules in several places. The free space around a scrollbar knob is worked out separately for drawing and for dragging, and the drag side builds a whole knob rectangle just to get its length. The 10-pixel ends of a slider track and the rounding of integer sliders are also written out repeatedly. If one copy changes without the others, the pointer and the drawing disagree. Please have each of these rules stated once, with the existing functions keeping their signatures and returning exactly what they return today.

The functions here come in pairs that have to agree. scroll_knob says where the knob is drawn, and scroll_drag_position turns a pointer coordinate back into a position. slider_marker places the marker for a value, and slider_value goes from the pointer to the value. The scrollbar code in lui5/list.cpp calls both functions of the first pair, and lui5/slider.cpp calls both functions of the second. Agreement today rests on the same expressions being typed correctly more than once.

The scrollbar is the clearest case. scroll_knob computes len, raises it to at least 10, and then uses along - 2 * b - len - 2 as the distance the knob can move. scroll_drag_position needs that same distance. It calls scroll_knob with position 0.0f, picks the height or the width out of the returned Rect depending on orientation, works out along a second time, and computes span with the same subtraction. The start and thickness in that Rect are calculated and then ignored.

The slider repeats itself in a quieter way. slider_value uses W - 20 for the track and pointer_x - 10 for the offset. slider_marker uses W - 20 again, adds 10.0f, and returns a bare 10 for an empty range. These are one margin in five places, and 20 is only correct as long as it is twice 10. Rounding for type 0 is also spelled trunc_int(v + 0.5f) in both slider_value and slider_text.

I put the shared rules in the anonymous namespace, next to trunc_int. A small struct, ScrollTrack, carries the knob length and the travel, and scroll_track fills it from the orientation, outer size, border and size percentage. The axis choice, the 10-pixel minimum and the free distance then live in one function. scroll_knob is left with placing the result in a Rect, and scroll_drag_position reads the travel directly.

One alternative is to keep scroll_drag_position calling scroll_knob and only factor out the subtraction. That removes a line or two but leaves the detour through a Rect and the second axis selection, which are the awkward part. Another is to merge scrollbar and slider into one general track type. I decide against it, because the scrollbar has a knob with a length and a minimum while the slider only has fixed margins, so a common type would need parameters that one side never uses. Nothing goes into the header, since no caller needs these helpers.

Two smaller expressions come along because they belong to the same arithmetic. Multiplying an integer by a percentage, dividing by 100.0f and truncating happens for the knob length, for the knob start and in scroll_first, so percent_of covers all three. Subtracting twice the border and another 2 gives both the trough length and the knob thickness, so inside_bevel covers both.

Take a vertical bar 20 by 200 with border 2, size 50 and position 100. The present lines compute len as 194 * 50 / 100 = 97, lead as 3 + 97 = 100 and thick as 14, so the Rect is 3, 100, 14, 97. With the new lines the trough is 194, the knob is 97 and the travel is 194 - 97 = 97, which leads to the same four numbers. The order of the float operations is kept as well: convert, multiply, then divide by 100.0f. That matters because truncation can turn a tiny rounding difference into a whole pixel.

The minimum deserves its own example. With the same bar and size 2, the raw length is 3 and is raised to 10, so the free distance is 184 both before and after. A drag with delta 0 and coord 50 gives (50 - 2 - 0 - 2) / 184 * 100, which is 25. Because scroll_track applies the minimum before it computes the travel, drawing and dragging both see the raised length. When the knob fills the trough the travel is zero or negative, and the early return of 0.0f in scroll_drag_position still catches that.

There is a detail I deliberately leave alone. The knob starts at border + 1, while the drag subtracts border + 2 from the coordinate, so in the last example the knob for position 25 begins at 49 although coord 50 is what maps to 25. It is tempting to fold both offsets into the struct, but that would change the reported position by one pixel's worth. This work is meant to keep results, so the expression coord - border - delta - 2 stays as it is.

The same restraint applies to rounding. Adding a half and truncating toward zero gives 3 for 3.25, but it gives -2 for -3.25, which is not the nearest integer. round_int keeps exactly that behaviour, and its comment describes the operation instead of promising the nearest integer. For the slider itself, W = 220 with a range of 0 to 10 and pointer 75 still gives 10 * 65 / 200 = 3.25, or 3 for type 0, and slider_marker still puts 3.25 at column 75.

NaN and huge values need no new handling. percent_of and round_int both pass their result through trunc_int, which turns NaN into 0 and stops at two thousand million in either direction. A NaN size therefore still produces a knob of 10 pixels. The comments need some care too: the worked example in scroll_drag_position speaks of the span, which becomes the travel, and the explanation of the minimum moves to where the minimum is applied.

Tests should pin the numbers rather than the structure. Useful checks are the Rect for the 20 by 200 bar, the same bar turned horizontal with x and y swapped, the size 2 drag that gives 25, and a bar so short that the drag returns 0. For the slider, a round trip through slider_value and slider_marker at pointer 75, the empty range returning 10, and a negative value with type 0 would catch an accidental change. All of these hold for the present functions as well, so they can be written first.

@@ -19,6 +19,38 @@
   if (v <= -2.0e9f) return -2000000000;
   return static_cast<int>(v);
 }
+// Adds a half and truncates toward zero: 3.25 gives 3 and 3.5 gives 4. Sliders of type 0 use it
+// for their value and for their text.
+int round_int(float v) { return trunc_int(v + 0.5f); }
+
+// The given percentage of a length in pixels or of a number of entries, truncated.
+int percent_of(int whole, float percent) {
+  return trunc_int(static_cast<float>(whole) * percent / 100.0f);
+}
+
+// What the bevel leaves of an outer size, less one free pixel on each side.
+int inside_bevel(int outer, int border) { return outer - 2 * border - 2; }
+
+// A scrollbar measured along its long axis, which is the height for orientation 1 and the width
+// otherwise. The travel is the part of the trough that the knob leaves free; it is zero or less
+// when the knob fills the trough.
+struct ScrollTrack {
+  int knob;
+  int travel;
+};
+
+ScrollTrack scroll_track(int orientation, int width, int height, int border, float size) {
+  int trough = inside_bevel(orientation == 1 ? height : width, border);
+  int knob = percent_of(trough, size);
+  // The minimum is applied before the travel is computed, so the travel is based on the length
+  // really drawn and the knob stays inside the trough.
+  if (knob < 10) knob = 10;
+  return ScrollTrack{knob, trough - knob};
+}
+
+// Pixels left free at each end of a slider's track, and the length of the track between them.
+constexpr int SLIDER_MARGIN = 10;
+int slider_span(int W) { return W - 2 * SLIDER_MARGIN; }
 }  // namespace
 
 // Works along the bar's long axis and swaps the roles only in the returned Rect. A vertical bar 20
@@ -26,18 +58,13 @@
 // so the knob ends at 197, one pixel short of the bevel.
 Rect scroll_knob(int orientation, int width, int height, int border, float size,
                  float position) {
-  int along = orientation == 1 ? height : width;
+  const ScrollTrack t = scroll_track(orientation, width, height, border, size);
   int across = orientation == 1 ? width : height;
-  int b = border;
-  int len = trunc_int(static_cast<float>(along - 2 * b - 2) * size / 100.0f);
-  // The minimum is applied before the start is computed, so the travel is based on the length
-  // really drawn and the knob stays inside the trough.
-  if (len < 10) len = 10;
-  int lead = b + 1 + trunc_int(static_cast<float>(along - 2 * b - len - 2) * position / 100.0f);
-  int side = b + 1;
-  int thick = across - 2 * b - 2;
-  if (orientation == 1) return Rect{side, lead, thick, len};
-  return Rect{lead, side, len, thick};
+  int lead = border + 1 + percent_of(t.travel, position);
+  int side = border + 1;
+  int thick = inside_bevel(across, border);
+  if (orientation == 1) return Rect{side, lead, thick, t.knob};
+  return Rect{lead, side, t.knob, thick};
 }
 
 float scroll_page_step(float size) {
@@ -49,16 +76,12 @@
 
 float scroll_drag_position(int orientation, int width, int height, int border, int delta,
                            float size, int coord) {
-  // Only the length is wanted here. Taking it from scroll_knob includes the 10-pixel minimum, so
-  // the drag range matches the drawn knob.
-  Rect k = scroll_knob(orientation, width, height, border, size, 0.0f);
-  int along = orientation == 1 ? height : width;
-  int len = orientation == 1 ? k.height : k.width;
-  int span = along - 2 * border - len - 2;
-  if (span <= 0) return 0.0f;
+  // The same track as in scroll_knob, so the drag range matches the drawn knob.
+  const ScrollTrack t = scroll_track(orientation, width, height, border, size);
+  if (t.travel <= 0) return 0.0f;
   // The pixel offset of the knob becomes a percentage of its free travel. With length 200, border
-  // 2, size 50 and delta 0, the span is 97 and coord 101 gives 97 / 97, or 100.
-  float p = static_cast<float>(coord - border - delta - 2) / static_cast<float>(span) * 100.0f;
+  // 2, size 50 and delta 0, the travel is 97 and coord 101 gives 97 / 97, or 100.
+  float p = static_cast<float>(coord - border - delta - 2) / static_cast<float>(t.travel) * 100.0f;
   if (p < 0.0f) p = 0.0f;
   if (p > 100.0f) p = 100.0f;
   return p;
@@ -67,7 +90,7 @@
 int scroll_first(int count, int rows, float position) {
   // With 50 entries and 20 rows, position 100 gives 30, so the last page is full. Fewer entries
   // than rows make the product negative, and 0 is returned.
-  int t = trunc_int(static_cast<float>(count - rows) * position / 100.0f);
+  int t = percent_of(count - rows, position);
   return t < 0 ? 0 : t;
 }
 
@@ -75,25 +98,26 @@
 // With W = 220, range 0 to 10 and pointer 75, the value is 10 * 65 / 200 = 3.25, which type 0
 // rounds to 3.
 float slider_value(float low, float high, int type, int W, int pointer_x) {
-  int span = W - 20;
+  int span = slider_span(W);
   if (span <= 0) return low;  // a slider too narrow for a track
-  int px = clampi(pointer_x - 10, 0, span);
+  int px = clampi(pointer_x - SLIDER_MARGIN, 0, span);
   float v = low + (high - low) * static_cast<float>(px) / static_cast<float>(span);
-  if (type == 0) v = static_cast<float>(trunc_int(v + 0.5f));
+  if (type == 0) v = static_cast<float>(round_int(v));
   return v;
 }
 
 // The inverse of slider_value: with W = 220 and range 0 to 10, the value 3.25 gives column 75. The
 // value is not clamped, so one outside the range puts the marker off the track.
 int slider_marker(int W, float low, float high, float value) {
-  if (high == low) return 10;
-  return trunc_int(static_cast<float>(W - 20) * (value - low) / (high - low) + 10.0f);
+  if (high == low) return SLIDER_MARGIN;
+  return trunc_int(static_cast<float>(slider_span(W)) * (value - low) / (high - low) +
+                   static_cast<float>(SLIDER_MARGIN));
 }
 
 std::string slider_text(int type, float v) {
   char buf[64];
   if (type == 0) {
-    snprintf(buf, sizeof buf, "%d", trunc_int(v + 0.5f));
+    snprintf(buf, sizeof buf, "%d", round_int(v));
     return buf;
   }
   // Values below 0.01 in size would lose their digits with two decimals, so they get five: 0.001
